When the placeholder render test fails, it leaves too little to work with. The directory holding `dial.png` is deleted before the size and pixel checks run, so a wrong pixel cannot be compared with the picture. If the program exits with an error, the directory stays behind but its location is not mentioned. A picture that cannot be read shows up only as a width of 0.

A failing test should keep its output directory and print where it is, and an unreadable picture should fail with libpng's reason. A passing test should still clean up, and every present check should stay.

The test makes a temporary directory with `mkdtemp`, runs the program in it, reads `dial.png` into memory and then calls `fs::remove_all(dir)`. Only after that does it compare the width and height, and the frame and face colours. Whenever one of those comparisons fails, the picture that would explain it is already gone. For a rendering test that picture is the most useful evidence, because a message about one pixel says little about what was drawn around it.

The early exit has the opposite fault. If `run.Status` is not 0, the `ASSERT_EQ` returns from the test body before `remove_all`, so a directory named `kalbrin-render-` plus six random characters stays in the temporary directory. The failure message contains `run.Err` but not that path, so the directory is litter rather than evidence. Both faults have the same cause: the clean-up is a statement in the middle of the body, and it takes no account of the outcome.

`ReadPicture` also hides information. When either libpng call fails, the function returns a `TRgbPicture` whose width and height are 0, although libpng has put its reason into `image.message`. Take a `dial.png` that is cut off halfway. Under the present code the only sign is that `picture.Width` is 0 where 240 is expected, which looks like a layout error. With the new code the test first fails with the file's path and libpng's message, and then the width assertion fails as it does today. A missing file is reported the same way, through the first of the two calls.

I want the decision to keep or delete the directory to come after the last check, so I move the directory into a fixture. `SetUp` creates it and `TearDown` asks `HasFailure()`. On failure it prints the path to standard error and leaves the directory alone; otherwise it removes it. The fixture has to be called `PlaceholderRender`, because `TEST_F` takes the suite name from the class. That way the full name of the test does not change, and any filter that selects it keeps working.

I considered two other ways. Moving `remove_all` to the end of the body would not cover a failed `EXPECT_EQ`, since the body runs on to the end and would still delete the picture. A local guard object with a destructor would cover that, but it would run while an exception is still leaving the body, before GoogleTest has recorded the failure, and so it would delete the directory in that case. `TearDown` runs after the exception has been caught and recorded, provided GoogleTest's exception handling is on, which it is by default.

Some edge cases need care. GoogleTest calls `TearDown` even when `SetUp` fails, so the path stays empty until `mkdtemp` has succeeded, and `TearDown` returns at once if it is empty. The `ASSERT_NE` on `mkdtemp` moves into `SetUp`, where a fatal failure prevents the body from running, just as it ends the test today. I keep the throwing form of `fs::remove_all`, so a directory that cannot be removed still fails the test instead of being ignored.

As a second example, suppose the pixel at 16,60 comes out in the face colour. Today the check reports the two colours and the row 60, and the directory no longer exists. With the fixture the same message appears, followed by one line naming the directory, and `dial.png` can be opened there. On a passing run nothing extra is printed and the directory is gone at the end, only slightly later than now.

No expectation about the program changes. The new failures in `ReadPicture` cannot affect a run that passes today, because the width and height are set only after both libpng calls have succeeded, and the test already requires 240 by 160. The failure path can be checked by hand, by altering one expected colour temporarily and confirming that the printed directory contains the picture.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Graphics.h"
@@ -24,14 +26,22 @@
   }
 };
 
+// The picture in the file. One that cannot be read fails the test with
+// libpng's reason and gives a picture of no width and height.
 TRgbPicture ReadPicture(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   TRgbPicture picture;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.Rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr)) return picture;
+  if (!png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path.string() << ": " << image.message;
+    return picture;
+  }
   picture.Width = int(image.width);
   picture.Height = int(image.height);
   return picture;
@@ -45,19 +55,41 @@
   return count;
 }
 
-TEST(PlaceholderRender, ClassesNoPackageRegistersAreDrawnAsNamedFramedBoxes) {
-  std::string pattern = (fs::temp_directory_path() / "kalbrin-render-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+// Gives a test a directory of its own for what the program writes. It is
+// removed after a test that passes; after one that fails it stays, and its
+// path is printed, so that the picture can be looked at.
+class PlaceholderRender : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kalbrin-render-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make it
+    if (HasFailure()) {
+      std::cerr << "PlaceholderRender: output kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(PlaceholderRender, ClassesNoPackageRegistersAreDrawnAsNamedFramedBoxes) {
   const TProgramRun run = RunProgram({KALBRIN_IDE, "--package", DIALBOXES_PACKAGE, "render", "TDialBox", "--png",
                                       "dial.png"},
-                                     {.Dir = dir, .Environment = {{"KALBRIN_PACKAGE_DIR", KALBRIN_PACKAGE_DIR}}});
+                                     {.Dir = Dir(), .Environment = {{"KALBRIN_PACKAGE_DIR", KALBRIN_PACKAGE_DIR}}});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err,
             "kalbrin-ide: TKnobDial: no loaded package registers it\n"
             "kalbrin-ide: TSignalSource: no loaded package registers it\n");
-  const TRgbPicture picture = ReadPicture(dir / "dial.png");
-  fs::remove_all(dir);
+  const TRgbPicture picture = ReadPicture(Dir() / "dial.png");
   ASSERT_EQ(picture.Width, 240);
   ASSERT_EQ(picture.Height, 160);
 
